When upstream message IDs run out or cannot be recorded, the ID counter refuses to hand one out. Three places do this, and each repeats the same steps by hand: build the reason, compare it with the last one, log once, remember it. The rule that the largest ID marks a used-up sequence is also written out as a separate comparison wherever the counter meets it. A slip in one copy could flood the log or reuse an ID. Please restructure this so each rule is stated once, with IDs, log lines, codes and error reasons unchanged.

The ID counter has two rules that matter more than the rest, and both are spread over several functions. The first is how it refuses: it logs the reason once and keeps it in refusal_. The second is what the largest ID means: it marks a used-up sequence and can never serve as a floor. I want each rule to have one definition that the counter's functions share.

Refusing happens in three places today. In nextRmqId, one branch covers marks that cannot be read and another covers a stored message that holds the largest ID. In reserveRmqIdsFrom, the third covers a record that did not reach the disk. Each builds a std::string called reason, compares it with refusal_, calls logFuncError when they differ, and then assigns refusal_. The only real differences are the message code, the reason and the logged text.

That repetition is fragile because the log-once behaviour depends on the order of the comparison and the assignment. If a new refusal assigned refusal_ before comparing, it would never log. If it forgot the assignment, every send attempted during a long disk failure would write an error line. The sender could also be told an outdated reason, since saveRmqMessage passes refusal_ on in its error. Nothing in the present structure protects a fourth refusal from these mistakes.

The used-up rule is scattered in the same way. startAboveWhatTheStoreShows compares start with kVEDMessagingLargestRmqId before it reserves a block. nextRmqId compares rmqId_ to choose between counting on and starting over, then compares the highest stored ID, and then the last recorded ID. removeRmqMessagesWithRmqIds compares every acknowledged ID. These are five comparisons for one idea, some written as less-than and one as greater-or-equal, so a reader has to check that they agree.

I put the idea into a predicate, usedUp, which is true for an ID at or above kVEDMessagingLargestRmqId. The less-than tests become its negation and the greater-or-equal test becomes the predicate itself, so no boundary moves. An ID one below the largest still counts as usable, and the largest itself still counts as used up. Negative values are not used up, which matches the less-than comparisons.

On top of that sits raisedFloor, which takes a floor and an ID known to be handed out. It answers the larger of the two, except that a used-up mark leaves the floor alone. The used-up branch of nextRmqId and the loop in removeRmqMessagesWithRmqIds both do exactly this by hand now. Sharing it matters because the two results meet: the acknowledged floor is combined with the stored floor when a new sequence picks its first ID.

For refusals I use a small Refusal struct holding the code, the reason for the sender and the line for the log. A function named refuse takes refusal_ by reference together with a Refusal, logs the line if the reason is new, and stores the reason. The reason stays the key for logging once, as it is today. The logged line can contain an ID that the reason omits, so comparing lines instead would change when the log speaks.

The two refusals in nextRmqId both answer one question: whether a new sequence may start, given what the store shows. I move that into whyNoNewSequence, which takes the two optional marks and answers a Refusal or nothing. It checks for unreadable marks first and for a stored message at the largest ID second, in the present order. Once it answers nothing, both optionals hold values, so dereferencing them in nextRmqId is safe.

The natural alternative is private member functions, but that means changing the class declaration for something no caller needs. File-local functions are enough, because these rules need only values and one string reference. Passing refusal_ explicitly also makes it plain at each call which state changes. I considered an enumeration of refusal kinds too, but refusal_ is already the text handed to the sender, so an enumeration would add a second state to keep in step.

Take a sequence that is used up where the highest stored message is 40, the last recorded ID is the largest one and acknowledgedFloor_ is 55. The present lines start floor at 40, skip the last recorded ID because it is not below the largest, and arrive at 56 as first. With the new lines, raisedFloor(1, 40) gives 40, raising that by the used-up mark leaves 40, and the maximum with 55 plus one is again 56. With an empty store that reports 0 and no acknowledgements, both versions begin at 2.

For the refusal, suppose the highest stored message holds the largest ID and nextRmqId is called twice in a row. Today the first call logs the line under kVEDMessagingMessageCodeRmq2PersistentStore012 and sets refusal_, and the second call finds the same reason and stays quiet. The same happens through refuse. If the marks become unreadable between two calls, the reason differs, so the line under kVEDMessagingMessageCodeRmq2PersistentStore024 is logged, just as it is now.

One detail of the log needs care. Two of the present lines pass an ID as a format argument, whereas refuse receives a finished line. I therefore build those lines with foundation::format and log them with "%@", so the text is always an argument and the output is the same. The line is now formatted even when the refusal turns out to be a repeat. That costs one short string on a path that has already failed to serve a send, which I accept. The function name passed to the logger becomes refuse, but the logger does not print it.

The callers need no change. VEDMessagingDataMessageManager.cpp tests whether saveRmqMessage succeeds and passes it an error to fill, and the store fuzzer expects kVEDMessagingErrorCodeSave when a save is refused. No signature changes, and the record that replaces the used-up mark is still written through reserveRmqIdsFrom with true. The only remaining uses of the store in the used-up branch are the same two queries in the same order.

Tests should pin the behaviour at the boundaries. For a used-up sequence, they should check the first ID with the last record at the largest value and with it just below, since only the second raises the floor. For refusals, they should check that two identical failures give one log line, that a different reason gives another, and that the sender's error carries the current reason. An acknowledgement of the largest ID should leave the next sequence's start where it was. These checks should pass before and after the change, which is what I want from a restructuring.

@@ -31,6 +31,49 @@
 // The ID's text in the message, as it travels.
 std::string rmqIdText(int64_t rmqId) { return foundation::format("%lld", rmqId); }
 
+// The largest ID is the mark of a used-up sequence: no ID can follow it.
+bool usedUp(int64_t id) { return id >= kVEDMessagingLargestRmqId; }
+
+// The floor raised to an ID known to be handed out. The used-up mark raises none: a new
+// sequence above it could not begin.
+int64_t raisedFloor(int64_t floor, int64_t id) { return usedUp(id) ? floor : std::max(floor, id); }
+
+// Why no ID is handed out: the reason the sender is given, and the line logged for it.
+struct Refusal {
+    VEDMessagingMessageCode code;
+    std::string reason;
+    std::string line;
+};
+
+// Keeps the refusal's reason in `current`, and logs its line unless that reason is already there.
+void refuse(std::string& current, const Refusal& refusal) {
+    if (current != refusal.reason) {
+        VEDMessagingSharedLogger()->logFuncError(__func__, refusal.code, "%@", refusal.line);
+    }
+    current = refusal.reason;
+}
+
+// Why no new sequence can start after a used-up one, from the store's two marks; none when it
+// can, and then both marks are known.
+std::optional<Refusal> whyNoNewSequence(const std::optional<int64_t>& highestStored,
+                                        const std::optional<int64_t>& lastRecorded) {
+    if (!highestStored || !lastRecorded) {
+        // A new sequence starts above what these show: none is started while either is unknown.
+        const std::string reason =
+            "Upstream message IDs reached the largest value and how far they were handed out cannot be read from "
+            "the store; no message is stored until it can be";
+        return Refusal{kVEDMessagingMessageCodeRmq2PersistentStore024, reason, reason};
+    }
+    if (!usedUp(*highestStored)) return std::nullopt;
+    return Refusal{kVEDMessagingMessageCodeRmq2PersistentStore012,
+                   "No upstream message ID is left while a stored message holds the largest one; sends resume once the "
+                   "service acknowledges it",
+                   foundation::format(
+                       "No upstream message ID is left: the stored message %lld holds the largest one; no message is "
+                       "stored until the service acknowledges it, and sends resume then",
+                       *highestStored)};
+}
+
 }  // namespace
 
 std::optional<int64_t> VEDMessagingRmqManager::storedMarks() {
@@ -63,7 +106,7 @@
     // Above every sequence the device can have handed out (VEDMessagingRmqIdFloor.h).
     const int64_t start = above(marks ? *marks : VEDMessagingRmqIdClockFloor());
     // Held once its first block is recorded: until then each call reads again (room may be back).
-    if (start < kVEDMessagingLargestRmqId && !reserveRmqIdsFrom(start + 1)) return false;
+    if (!usedUp(start) && !reserveRmqIdsFrom(start + 1)) return false;
     rmqId_ = start;
     if (!marks) {
         VEDMessagingSharedLogger()->logFuncError(
@@ -115,7 +158,7 @@
 std::optional<int64_t> VEDMessagingRmqManager::nextRmqId() {
     dispatch::Queue::main()->assertCurrent();
     if (rmqId_ < 0 && !startAboveWhatTheStoreShows()) return std::nullopt;
-    if (rmqId_ < kVEDMessagingLargestRmqId) {
+    if (!usedUp(rmqId_)) {
         if (rmqId_ + 1 > reservedThrough_ && !reserveRmqIdsFrom(rmqId_ + 1)) return std::nullopt;
         refusal_.clear();
         return ++rmqId_;
@@ -124,37 +167,13 @@
     // acknowledgement of the first would delete them all, unsent ones too.
     const auto highestStored = rmq2Store_->queryHighestRmqId();
     const auto lastRecorded = rmq2Store_->queryLastRmqId();
-    if (!highestStored || !lastRecorded) {
-        // A new sequence starts above what these show: none is started while either is unknown.
-        const std::string reason =
-            "Upstream message IDs reached the largest value and how far they were handed out cannot be read from "
-            "the store; no message is stored until it can be";
-        if (refusal_ != reason) {
-            VEDMessagingSharedLogger()->logFuncError(__func__, kVEDMessagingMessageCodeRmq2PersistentStore024, "%@",
-                                                     reason);
-        }
-        refusal_ = reason;
-        return std::nullopt;
-    }
-    const int64_t highest = *highestStored;
-    if (highest >= kVEDMessagingLargestRmqId) {
-        const std::string reason =
-            "No upstream message ID is left while a stored message holds the largest one; sends resume once the "
-            "service acknowledges it";
-        if (refusal_ != reason) {
-            VEDMessagingSharedLogger()->logFuncError(
-                __func__, kVEDMessagingMessageCodeRmq2PersistentStore012,
-                "No upstream message ID is left: the stored message %lld holds the largest one; no message is "
-                "stored until the service acknowledges it, and sends resume then",
-                highest);
-        }
-        refusal_ = reason;
+    if (const auto refusal = whyNoNewSequence(highestStored, lastRecorded)) {
+        refuse(refusal_, *refusal);
         return std::nullopt;
     }
     // Above every ID known to be handed out: the stored messages, the last ID recorded and
     // the IDs acknowledged, each unless it is itself the used-up mark.
-    int64_t floor = std::max<int64_t>(highest, 1);
-    if (*lastRecorded < kVEDMessagingLargestRmqId) floor = std::max(floor, *lastRecorded);
+    const int64_t floor = raisedFloor(raisedFloor(1, *highestStored), *lastRecorded);
     const int64_t first = std::max(floor, acknowledgedFloor_) + 1;
     // The one record that goes down: the used-up mark, replaced by the new sequence's block.
     if (!reserveRmqIdsFrom(first, true)) return std::nullopt;
@@ -175,16 +194,13 @@
         return true;
     }
     // Handed out unrecorded, the ID could go out again after a power cut, under another message.
-    const std::string reason =
-        "Upstream message IDs could not be recorded on the disk; no message is stored until a record succeeds";
-    if (refusal_ != reason) {
-        VEDMessagingSharedLogger()->logFuncError(
-            __func__, kVEDMessagingMessageCodeRmq2PersistentStore020,
-            "Upstream message IDs from %lld could not be recorded on the disk as handed out; no message is stored "
-            "until a record succeeds, which every send tries again",
-            first);
-    }
-    refusal_ = reason;
+    refuse(refusal_,
+           {kVEDMessagingMessageCodeRmq2PersistentStore020,
+            "Upstream message IDs could not be recorded on the disk; no message is stored until a record succeeds",
+            foundation::format(
+                "Upstream message IDs from %lld could not be recorded on the disk as handed out; no message is stored "
+                "until a record succeeds, which every send tries again",
+                first)});
     return false;
 }
 
@@ -233,9 +249,7 @@
     // No record: the last ID recorded is already above every ID handed out, and a lower one
     // written here would take it back. The largest ID is no floor: a new sequence above it
     // could not begin.
-    for (int64_t rmqId : rmqIds) {
-        if (rmqId < kVEDMessagingLargestRmqId) acknowledgedFloor_ = std::max(acknowledgedFloor_, rmqId);
-    }
+    for (int64_t rmqId : rmqIds) acknowledgedFloor_ = raisedFloor(acknowledgedFloor_, rmqId);
     return rmq2Store_->deleteOutgoingRmqMessagesWithIds(rmqIds);
 }
 
